The alphabet-key format tests leave two gaps. A second language is only tried in formats with a single group, so a parser that mixes up labels between groups would still pass. Parsing is also tried with only some of the separator characters. Cover formats where several groups mix one- and two-language labels, and check that every separator except the blank is left out of a group's letters.

The case "only the first ^ splits" parses `A^B^C/abc`, which yields one group with label `A`, second label `B^C` and `hasSecondLanguage` true. With one group, the flag for the whole format and the second label of that group always agree. A parser that recomputed the flag for each group, or carried a second label over into the next group, would pass this case. `AbcFormat` documents the flag as true when some label has a non-empty second part, and that only becomes a real condition once groups differ.

The separator test has a similar gap. Its loop over `kSeparators` calls `isAbcSeparator` and nothing else, so it says nothing about what `parseAbcFormat` does with the same characters. The header promises that separators among the letters are left out. If the parser kept its own list, or treated `^` or a slash specially after the first slash, this loop would not notice.

I add table rows for the groups, because the table already compares label, second label, filter and flag. `ABC^абв/ABCабв DEF/DEF` must give second labels `абв` and empty, with the flag true, so a flag taken from the last group alone fails. `DEF/DEF ABC^абв/ABCабв` turns the order round and catches a flag taken from the first group alone. A third row gives both groups a second language, so each must keep its own. A fourth row, `AB/a-b+c~d`, expects the filter `a-b+c~d`, which backs the existing remark that these marks stay in a group's letters.

For the separators I reuse `kSeparators` in a second loop instead of writing one row per character, so the predicate and the parser are held to the same string. For `#`, the present loop only checks that `isAbcSeparator` returns true. The new loop also parses `AB/a#b` and expects one group with label `AB` and filter `ab`. For `^`, the text `AB/a^b` must give the same result and leave `hasSecondLanguage` false, since the mark stands among the letters and not in the label. I write the expected values out literally, because deriving them from `isAbcSeparator` would let a mistake shared by both functions pass.

The blank needs an exception. It is in `kSeparators`, but in `AB/a b` it closes the group after `a`, so expecting `ab` would be wrong, and the loop skips it. The group count is an `ASSERT_EQ`, so that `labels[0]` and `filters[0]` are not read from an empty result, and each check prints the character code so that a failure names its separator. The expectations follow from what the header documents, so the parser itself should need no change.

@@ -58,6 +58,19 @@
         {"only blanks end a group", u"AB/ab\tcd\nef", {{u"AB", u"", u"abcdef"}}, false},
         {"an empty second part is no second language", u"AB^/ab", {{u"AB", u"", u"ab"}}, false},
         {"only the first ^ splits", u"A^B^C/abc", {{u"A", u"B^C", u"abc"}}, true},
+        {"each group keeps its own second language",
+         u"ABC^абв/ABCабв DEF^где/DEFгде",
+         {{u"ABC", u"абв", u"ABCабв"}, {u"DEF", u"где", u"DEFгде"}},
+         true},
+        {"a last label without ^ leaves the second language on",
+         u"ABC^абв/ABCабв DEF/DEF",
+         {{u"ABC", u"абв", u"ABCабв"}, {u"DEF", u"", u"DEF"}},
+         true},
+        {"a first label without ^ leaves the second language on",
+         u"DEF/DEF ABC^абв/ABCабв",
+         {{u"DEF", u"", u"DEF"}, {u"ABC", u"абв", u"ABCабв"}},
+         true},
+        {"marks that are no separators stay", u"AB/a-b+c~d", {{u"AB", u"", u"a-b+c~d"}}, false},
         {"nothing", u"", {}, false},
         {"only blanks", u"   ", {}, false},
     };
@@ -88,6 +101,21 @@
     const std::u16string kSeparators = u"\r\n\t `!@#$%^&*()_|{}:\"/\\<>?[];',.=";
     for (char16_t ch : kSeparators)
         EXPECT_TRUE(shell::isAbcSeparator(ch)) << static_cast<int>(ch);
+    // The parser leaves the same characters out of a group's letters. The blank is skipped here,
+    // since it ends the group instead of standing among its letters.
+    for (char16_t ch : kSeparators) {
+        if (ch == u' ')
+            continue;
+        std::u16string text = u"AB/a";
+        text += ch;
+        text += u'b';
+        AbcFormat format = parseAbcFormat(text);
+        ASSERT_EQ(format.groupCount(), 1) << static_cast<int>(ch);
+        EXPECT_EQ(utf8(format.labels[0]), "AB") << static_cast<int>(ch);
+        EXPECT_EQ(utf8(format.filters[0]), "ab") << static_cast<int>(ch);
+        // A ^ after the slash is a separator like the others and starts no second language.
+        EXPECT_FALSE(format.hasSecondLanguage) << static_cast<int>(ch);
+    }
     // "-", "+", "~" and accented Latin or Cyrillic letters stay in a group's letters.
     for (char16_t ch : std::u16string(u"aZ09-+~ёЁßÄ"))
         EXPECT_FALSE(shell::isAbcSeparator(ch)) << static_cast<int>(ch);
